Several AEAD and CBC tests in the provider suite can pass while the behaviour they describe is broken. The worst is the nonce-length test: a length that seals but cannot be opened again counts as a consistent refusal, and so does one that sealing refuses but opening carries through to the tag check. Other tests never open the untampered data, compare sealed output only as a whole, look at two CBC blocks out of three, or check a missing ChaCha20-Poly1305 only when sealing. Each should fail when its stated property does not hold, without losing any present check.

I start with the nonce-length test, because its logic is wrong and not merely thin. Its comment states the rule: if sealing works, opening must return the text, and if sealing is refused, opening must be refused too. The present code puts the seal, the open and a second seal into one try block, and a single EHawCrypto handler serves all three. The handler assumes that the first seal raised, but nothing guarantees that.

Take a nonce length of 16 with a provider that seals happily and then raises a plain EHawCrypto from AeadDecrypt. Under the present lines the exception from the open lands in the EHawCrypto handler, which calls AeadDecrypt with the same nonce and expects it to throw. It does throw, so the test passes, although this is exactly the inconsistency that the comment forbids. With the seal in its own try block, the open runs in a second one, and its handler reports that nonce length 16 seals but then raises, together with the message.

The same handler has a second hole. EHawAuth derives from EHawCrypto, so EXPECT_THROW with EHawCrypto also accepts a tag mismatch. If sealing refuses a length but opening takes it and gets as far as verifying the tag, the 32 filler bytes fail authentication and the check is satisfied. That is not a refusal of the length. I keep the EXPECT_THROW and add that the same call must not satisfy RaisesAuthMismatch, which succeeds only for EHawAuth with the mismatch message.

I considered demanding an exact provider message in the refused case, since RaisesCrypto would do that in one line. This test deliberately leaves open which lengths are taken, though, and the rule it states is only about consistency. Pinning the text here would make it stricter about something it does not claim. Checking the kind of error is enough.

The present EHawAuth handler must not get lost when the block is split. A mismatch while opening is still a failure, because the second handler catches EHawCrypto and therefore EHawAuth as well. A mismatch raised by the first seal would make no sense, so it keeps its own handler ahead of the general one and is still reported as a failure. Both handlers of the first block end with continue, so the open never runs on an empty Sealed.

The next weakness is in SameInputsSealAlikeAndTheNonceChangesEverything. The plaintext "the same words" has 14 bytes, so the sealed output has 30: 14 of ciphertext and 16 of tag. Today the two outputs are compared whole. Suppose the nonce influenced the tag alone: the first 14 bytes would be equal, the last 16 would differ, and EXPECT_NE would pass in spite of the test's name. Comparing the ciphertext and the tag separately makes the first comparison fail in that case. The sizes have to be asserted beforehand, because the slices step back 16 bytes from the end.

EveryOneBitChangeFailsAuthentication has no positive control. FlipEachBit hands changed values to an Open callback, which puts them in place of the correct ones. If a callback sliced or joined the sealed bytes wrongly, every call would presumably end in a mismatch anyway, and the loop would look like a perfect result. Opening the unchanged Original first and comparing the result with Plain rules that out for whatever part is being flipped. The comment above the lambda describes only the flipped runs, so it has to mention this one too.

AdditionalDataIsBoundEvenWhenEmpty has the same gap on one side. WithoutAad is opened with its own empty additional data, but the lines around that check only show WithAad being refused when the additional data is missing. A seal that went wrong whenever additional data is present would be refused there too, for a reason that has nothing to do with binding. One successful open of WithAad with Aad gives the refusal its meaning.

The test for a machine without ChaCha20-Poly1305 checks the refusal for AeadEncrypt only. Its name says that the algorithm is refused, and a sealed text may well reach such a machine from another one, so opening matters at least as much. I expect AeadDecrypt to give the same "is not available (-1)" message, since both calls probably go through the same look-up. The 16 sealed bytes, the 32-byte key and the 12-byte nonce have valid lengths, so the missing algorithm is the only fault in the call.

In the CBC test, the comment says that chaining makes equal plaintext blocks encrypt differently, but only the first two ciphertext blocks are compared. If the third block were chained from the IV again, it would equal the first; if it reused the first ciphertext block, it would equal the second. Both faults leave the first two blocks different, so the present comparison misses them. Comparing all three pairs catches both.

Inequality still says little about what the chain value actually is. CBC gives an exact statement: encrypting the last two plaintext blocks with the first ciphertext block as the IV must reproduce the remaining 32 bytes. I add that as an equality, because it follows from the mode itself and needs no stored vector. It also complements the round trip, which would still succeed if encryption and decryption shared the same wrong chaining.

All inputs here are fixed, so the new inequality checks cannot turn flaky. Each compares at least 14 bytes, which makes an accidental match negligible even if someone later picks another key or pattern. None of this touches the program: the stricter checks only state what the tests already claim in their names and comments. What remains to confirm is that the provider behaves alike in both directions for each refused nonce length, which I expect because a length is probably rejected before any tag is looked at.

@@ -223,10 +223,16 @@
     const Bytes Plain = ToBytes("the same words");
     // Equal inputs must give equal output: the nonce comes from the caller, and nothing random is
     // mixed in behind the caller's back.
-    EXPECT_EQ(AeadEncrypt(Alg(), Plain, Key, Nonce, Aad),
-              AeadEncrypt(Alg(), Plain, Key, Nonce, Aad));
-    EXPECT_NE(AeadEncrypt(Alg(), Plain, Key, Pattern(12, 0x91), Aad),
-              AeadEncrypt(Alg(), Plain, Key, Nonce, Aad));
+    const Bytes Sealed = AeadEncrypt(Alg(), Plain, Key, Nonce, Aad);
+    EXPECT_EQ(AeadEncrypt(Alg(), Plain, Key, Nonce, Aad), Sealed);
+    const Bytes Other = AeadEncrypt(Alg(), Plain, Key, Pattern(12, 0x91), Aad);
+    // Asserted, because the slices below step back 16 bytes from the end.
+    ASSERT_EQ(Sealed.size(), Plain.size() + 16);
+    ASSERT_EQ(Other.size(), Sealed.size());
+    // The ciphertext and the tag are compared separately: as a whole, the two results would differ
+    // even if the nonce reached only one of the parts.
+    EXPECT_NE(Bytes(Other.begin(), Other.end() - 16), Bytes(Sealed.begin(), Sealed.end() - 16));
+    EXPECT_NE(Bytes(Other.end() - 16, Other.end()), Bytes(Sealed.end() - 16, Sealed.end()));
 }
 
 // The three arguments are wrong together: the data is shorter than the 16-byte tag, the key has 24
@@ -263,10 +269,13 @@
 TEST_P(AeadTest, EveryOneBitChangeFailsAuthentication) {
     const Bytes Plain = ToBytes("twenty bytes of text");
     const Bytes Sealed = AeadEncrypt(Alg(), Plain, Key, Nonce, Aad);
-    // Runs Open once for each bit of Original, with that bit inverted. Bit 10, for instance, is in
-    // byte 10 / 8 = 1 under the mask 1 << (10 % 8) = 4. Open puts the changed value in place of
-    // the one it stands for and leaves the other inputs correct.
+    // Runs Open on Original as it is, then once for each of its bits, with that bit inverted. Bit
+    // 10, for instance, is in byte 10 / 8 = 1 under the mask 1 << (10 % 8) = 4. Open puts the
+    // value in place of the one it stands for and leaves the other inputs correct.
     auto FlipEachBit = [&](const Bytes& Original, const char* What, auto Open) {
+        // Without this, an Open that slices or joins wrongly would fail authentication for every
+        // bit, and the loop would pass without showing anything about the change.
+        EXPECT_EQ(Open(Original), Plain) << What << " unchanged";
         for (std::size_t Bit = 0; Bit < Original.size() * 8; ++Bit) {
             // A fresh copy each time keeps the change to exactly one bit; flipping in place would
             // pile up the earlier changes.
@@ -299,6 +308,8 @@
     const Bytes WithAad = AeadEncrypt(Alg(), Plain, Key, Nonce, Aad);
     const Bytes WithoutAad = AeadEncrypt(Alg(), Plain, Key, Nonce, {});
     EXPECT_EQ(AeadDecrypt(Alg(), WithoutAad, Key, Nonce, {}), Plain);
+    // The refusals of WithAad below mean something only if it opens with its own additional data.
+    EXPECT_EQ(AeadDecrypt(Alg(), WithAad, Key, Nonce, Aad), Plain);
     EXPECT_TRUE(RaisesAuthMismatch([&] { (void)AeadDecrypt(Alg(), WithAad, Key, Nonce, {}); }));
     EXPECT_TRUE(RaisesAuthMismatch([&] { (void)AeadDecrypt(Alg(), WithoutAad, Key, Nonce, Aad); }));
     // Both GCM and Poly1305 fill the additional data with zeros up to a 16-byte boundary before
@@ -318,18 +329,31 @@
         // Either outcome is accepted, but it has to be consistent. If sealing works, opening must
         // return the text and another nonce of that length must change the result; if sealing is
         // refused, opening must be refused too.
+        // The first seal is alone in its try block, so that an error from a later call cannot be
+        // taken for a refusal to seal.
+        Bytes Sealed;
         try {
-            const Bytes Sealed = AeadEncrypt(Alg(), Plain, Key, N, Aad);
-            EXPECT_EQ(AeadDecrypt(Alg(), Sealed, Key, N, Aad), Plain) << Length;
-            EXPECT_NE(Sealed, AeadEncrypt(Alg(), Plain, Key, Pattern(Length, 0x12), Aad)) << Length;
+            Sealed = AeadEncrypt(Alg(), Plain, Key, N, Aad);
         } catch (const EHawAuth&) {
-            // A mismatch here means the length was accepted but sealing and opening disagreed on
-            // it, which is a failure and not a refusal.
-            ADD_FAILURE() << "tag mismatch for nonce length " << Length;
+            // Sealing has no tag to verify, so a mismatch here is a failure and not a refusal.
+            ADD_FAILURE() << "sealing raised a tag mismatch for nonce length " << Length;
+            continue;
         } catch (const EHawCrypto&) {
             // 32 bytes are enough to hold a tag, so the call is not turned away merely for being
             // too short.
-            EXPECT_THROW((void)AeadDecrypt(Alg(), Bytes(32, 3), Key, N, Aad), EHawCrypto) << Length;
+            const auto Open = [&] { (void)AeadDecrypt(Alg(), Bytes(32, 3), Key, N, Aad); };
+            EXPECT_THROW(Open(), EHawCrypto) << Length;
+            // EHawAuth is an EHawCrypto too, but it would mean that opening took the length and
+            // got as far as the tag.
+            EXPECT_FALSE(RaisesAuthMismatch(Open)) << Length;
+            continue;
+        }
+        // The length was accepted, so from here on any error is a failure, a mismatch included.
+        try {
+            EXPECT_EQ(AeadDecrypt(Alg(), Sealed, Key, N, Aad), Plain) << Length;
+            EXPECT_NE(Sealed, AeadEncrypt(Alg(), Plain, Key, Pattern(Length, 0x12), Aad)) << Length;
+        } catch (const EHawCrypto& E) {
+            ADD_FAILURE() << "nonce length " << Length << " seals, but then raises " << E.what();
         }
     }
 }
@@ -398,6 +422,10 @@
     EXPECT_TRUE(
         RaisesCrypto([] { (void)AeadEncrypt("CHACHA20_POLY1305", {}, Bytes(32), Bytes(12), {}); },
                      "algorithm CHACHA20_POLY1305 is not available (-1)"));
+    // Opening is refused for the same reason, and not as a tag mismatch.
+    EXPECT_TRUE(RaisesCrypto(
+        [] { (void)AeadDecrypt("CHACHA20_POLY1305", Bytes(16), Bytes(32, 1), Bytes(12, 1), {}); },
+        "algorithm CHACHA20_POLY1305 is not available (-1)"));
     const Bytes Sealed = AeadEncrypt("AES", ToBytes("still here"), Bytes(32), Bytes(12), {});
     EXPECT_EQ(AeadDecrypt("AES", Sealed, Bytes(32), Bytes(12), {}), ToBytes("still here"));
 }
@@ -453,8 +481,17 @@
     // Equal sizes confirm that no padding was added, and make the slices up to begin() + 32 valid.
     ASSERT_EQ(Ct.size(), Data.size());
     EXPECT_EQ(Iv, IvCopy);
-    // Chaining makes equal plaintext blocks encrypt differently.
-    EXPECT_NE(Bytes(Ct.begin(), Ct.begin() + 16), Bytes(Ct.begin() + 16, Ct.begin() + 32));
+    // Chaining makes equal plaintext blocks encrypt differently. The third block counts as well:
+    // chained from the IV again it would equal the first, and chained from the first ciphertext
+    // block it would equal the second.
+    const Bytes First(Ct.begin(), Ct.begin() + 16);
+    const Bytes Second(Ct.begin() + 16, Ct.begin() + 32);
+    const Bytes Third(Ct.begin() + 32, Ct.end());
+    EXPECT_NE(First, Second);
+    EXPECT_NE(Second, Third);
+    EXPECT_NE(First, Third);
+    // With the first ciphertext block as the IV, the last two plaintext blocks give the rest.
+    EXPECT_EQ(AesCbc(true, Key, First, Bytes(32, 0x5A)), Concat(Second, Third));
     EXPECT_EQ(AesCbc(false, Key, Iv, Ct), Data);
     EXPECT_EQ(Iv, IvCopy);
     EXPECT_NE(AesCbc(true, Key, Pattern(16, 0x78), Data), Ct);
